The reader string benchmarks get their store through the `QUILLMAP_SIDE` macro, which declares variables and returns from the calling function without showing either at the call. The once-only setup of the two stores is kept by hand with null checks and a flag, and the three plain-walk benchmarks each save, clear and restore the index's `valid` word by hand. Please make this readable as ordinary C++: the possible early return should be visible in every benchmark that uses the store, and restoring the index should not depend on a trailing statement. Benchmark names, measured loops and the skip message must stay as they are.

`QUILLMAP_SIDE(state, huge)` reads like a function call, but it expands to two declarations, `side` and `q`, and a conditional `return`. Someone reading `BM_ReaderGetGuarded` meets `q.reader` with no visible declaration of `q`, and cannot tell from the function that it may leave before its loop. The macro also ends in an unfinished declaration, so the semicolon at the call is what completes it. I want none of that in a benchmark, where it matters to see exactly what runs before the timed loop.

The macro exists because a function cannot return on behalf of its caller. That is a reason to keep the `return` in the caller, not a reason for a macro. Everything else it does, namely finding the store and calling `SkipWithError` when there is none, fits in a function. `quillmap_side` already finds the store, and in these lines the macro is the only thing that calls it. So I give `quillmap_side` the `benchmark::State&` and let it mark the run as skipped itself before it returns null.

Each benchmark then says `QuillmapSide* side = quillmap_side(state, huge);` followed by `if (side == nullptr) return;`. That costs two more lines in the functions that also want the reference `q`, and I accept the repetition, because those lines are the control flow I want to be visible. I keep `q` in the four functions with a measured loop, so that the loops stay exactly as they are and nobody has to wonder whether the measured code changed.

I considered passing a `QuillmapSide&` into the benchmark bodies and having one wrapper template do the lookup and the skip. It would remove the repeated null check, but the registrations through `BENCHMARK_CAPTURE` take their names from the function, so a wrapper would either change the reported names or need a second function for each benchmark. An exception for the missing store would hide the exit again, only in a different way. The explicit check is the plainer choice.

The same function has a second old habit. It declares `normal`, `huge` and `huge_tried` as mutable statics and works out by hand whether each store has been built. `huge_tried` is needed only because a null `huge` can mean either "not asked yet" or "asked, and no pages were there". A function-local static with an initializer already makes that distinction: the initializer runs when control first reaches the declaration, and its result stays, null included.

So `normal` becomes a `static QuillmapSide* const` declared inside the `if (!huge_pages)` branch, and `huge` becomes one declared after it. Their position matters. If both were declared with their initializers at the top of the function, a run restricted to normal pages would also probe for huge pages and perhaps build a second store. Declared where they are used, each store is built only when a benchmark asks for it, as happens today. The initializer of `huge` is a small lambda, so that the byte count has a name instead of sitting inside a long condition.

Take a host without reserved huge pages. Today the first call with `huge` true sets `huge_tried`, `huge_pages_available` answers false, `huge` stays null, and the macro reports "no huge pages reserved (sysctl vm.nr_hugepages=400): skipped" and returns. The second such call skips the probe because of the flag and reports the same text. With the new function, the first call initializes `huge` to null, reports that text and returns null, and the benchmark returns. The second call finds the static already initialized, does not probe again, and reports the text again. Every huge-page run still gets its own skip mark, because the `SkipWithError` call is outside the initializer.

The plain-walk benchmarks have the other weakness. Each reads `valid` from the index header, writes 0, calls the ordinary benchmark and writes the old value back. The restore is a separate statement after the call, in three copies. The store is shared by the whole process, so a restore that is missed in any copy would leave the later indexed benchmarks without an index. They would still find every key and would simply report plain-walk figures under the wrong name. That kind of mistake is hard to notice in a benchmark.

Nothing goes wrong in the present three functions as far as I can tell: the called benchmark returns normally and the last statement runs. The point is that correctness rests on a line that a later early return could bypass. I therefore want a small scope object, `IndexGivenUp`, which remembers the index header and its `valid` word, clears the word when constructed and puts it back when destroyed. `KeyedStore::index()` returns the `IndexHeader*` it needs, so no other file has to change.

With values: suppose `valid` is 7, which is the hash bit 1 and the two prefix bits 2 and 4 together. Today `BM_ReaderGetOneShotPlainWalk` copies 7 into a local, stores 0, runs `BM_ReaderGetOneShot`, and stores 7. With the scope object, the constructor copies 7 into `valid_` and stores 0, the same benchmark runs, and the destructor stores 7 as the function ends. If the word had been 5 because one structure was already given up, 5 comes back, since I restore the saved value and not a fixed mask.

The order of the checks in these functions matters too. The null check must come before the scope object, because the constructor dereferences the store. On a host without huge pages, the plain-walk benchmark is marked as skipped and returns before it touches any index header. When the store exists, the inner benchmark asks `quillmap_side` again and gets the same pointer, so the index that is cleared is the one whose store the inner loop reads. That second lookup also exists today.

I delete the copy operations of `IndexGivenUp`. A copy made while the object lives would hold the same saved word and could write it back earlier than the original restores the word. Two nested objects on the same store would still be right: the inner one saves and restores 0, then the outer one restores the original value. Declaring `index_` before `valid_` also matters, because members are initialized in declaration order and `valid_` is read through `index_`.

The timings should not be affected. All of this work happens before the measured loop begins or after it ends, as it does now, and the loops themselves are untouched. Initialization of a local static is also guarded by the language against concurrent first calls, which the old flag was not. I do not count that as a reason for the change, because I see no threaded registration near these functions.

There is no new behaviour for a unit test to assert, so the check is a run of the benchmark program. It should list the same names, such as `BM_ReaderGetManyPlainWalk` with its `normal_pages` and `huge_pages` captures. Without reserved pages, every huge-page capture should show the skip message. It is also worth reading `valid` before and after a plain-walk benchmark in a debugger once, to confirm that the word returns to its earlier value.

@@ -94,32 +94,42 @@
   return true;
 }
 
-// The store in normal pages, or (huge_pages) in huge pages: null when none are reserved.
-QuillmapSide* quillmap_side(bool huge_pages) {
-  static QuillmapSide* normal = nullptr;  // kept to the end of the process
-  static QuillmapSide* huge = nullptr;
-  static bool huge_tried = false;
+// The store in normal pages, or (huge_pages) in huge pages. Null when none are reserved: the run is
+// then marked as skipped, and the benchmark has only to return.
+QuillmapSide* quillmap_side(benchmark::State& state, bool huge_pages) {
+  // Each store is built when first asked for and kept to the end of the process.
   if (!huge_pages) {
-    if (normal == nullptr) normal = new QuillmapSide(false);
+    static QuillmapSide* const normal = new QuillmapSide(false);
     return normal;
   }
-  if (!huge_tried) {
-    huge_tried = true;
-    if (huge_pages_available((512u << 20) + index_segment_bytes(512 << 20) + (4u << 20))) huge = new QuillmapSide(true);
-  }
+  static QuillmapSide* const huge = [] {
+    const uint64_t bytes = (512u << 20) + index_segment_bytes(512 << 20) + (4u << 20);
+    return huge_pages_available(bytes) ? new QuillmapSide(true) : nullptr;
+  }();
+  if (huge == nullptr) state.SkipWithError("no huge pages reserved (sysctl vm.nr_hugepages=400): skipped");
   return huge;
 }
 
-#define QUILLMAP_SIDE(state, huge)                                                          \
-  QuillmapSide* side = quillmap_side(huge);                                                 \
-  if (side == nullptr) {                                                                    \
-    state.SkipWithError("no huge pages reserved (sysctl vm.nr_hugepages=400): skipped");   \
-    return;                                                                                 \
-  }                                                                                         \
-  QuillmapSide& q = *side
+// Gives the store's index up while it lives, so that lookups take the plain walk; the index's valid
+// bits come back as they were when it ends.
+class IndexGivenUp {
+ public:
+  explicit IndexGivenUp(QuillmapSide& side) : index_(side.store.index()), valid_(index_->valid) {
+    index_->valid = 0;
+  }
+  IndexGivenUp(const IndexGivenUp&) = delete;
+  IndexGivenUp& operator=(const IndexGivenUp&) = delete;
+  ~IndexGivenUp() { index_->valid = valid_; }
+
+ private:
+  IndexHeader* const index_;
+  const uint64_t valid_;
+};
 
 void BM_ReaderGetOneShot(benchmark::State& state, bool huge) {
-  QUILLMAP_SIDE(state, huge);
+  QuillmapSide* side = quillmap_side(state, huge);
+  if (side == nullptr) return;
+  QuillmapSide& q = *side;
   const Data& d = data();
   char buf[128];
   EntryInfo info;
@@ -136,17 +146,18 @@
 
 // The same lookups with the index given up (as with index=0): the plain walk under a read share.
 void BM_ReaderGetOneShotPlainWalk(benchmark::State& state, bool huge) {
-  QUILLMAP_SIDE(state, huge);
-  const uint64_t valid = q.store.index()->valid;
-  q.store.index()->valid = 0;
+  QuillmapSide* side = quillmap_side(state, huge);
+  if (side == nullptr) return;
+  const IndexGivenUp given_up(*side);
   BM_ReaderGetOneShot(state, huge);
-  q.store.index()->valid = valid;
 }
 BENCHMARK_CAPTURE(BM_ReaderGetOneShotPlainWalk, normal_pages, false);
 BENCHMARK_CAPTURE(BM_ReaderGetOneShotPlainWalk, huge_pages, true);
 
 void BM_ReaderGetGuarded(benchmark::State& state, bool huge) {
-  QUILLMAP_SIDE(state, huge);
+  QuillmapSide* side = quillmap_side(state, huge);
+  if (side == nullptr) return;
+  QuillmapSide& q = *side;
   const Data& d = data();
   size_t i = 0;
   for (auto _ : state) {
@@ -163,18 +174,19 @@
 BENCHMARK_CAPTURE(BM_ReaderGetGuarded, huge_pages, true);
 
 void BM_ReaderGetGuardedPlainWalk(benchmark::State& state, bool huge) {
-  QUILLMAP_SIDE(state, huge);
-  const uint64_t valid = q.store.index()->valid;
-  q.store.index()->valid = 0;
+  QuillmapSide* side = quillmap_side(state, huge);
+  if (side == nullptr) return;
+  const IndexGivenUp given_up(*side);
   BM_ReaderGetGuarded(state, huge);
-  q.store.index()->valid = valid;
 }
 BENCHMARK_CAPTURE(BM_ReaderGetGuardedPlainWalk, normal_pages, false);
 BENCHMARK_CAPTURE(BM_ReaderGetGuardedPlainWalk, huge_pages, true);
 
 // Batches of 64 keys in one get_many call, values copied out.
 void BM_ReaderGetMany(benchmark::State& state, bool huge) {
-  QUILLMAP_SIDE(state, huge);
+  QuillmapSide* side = quillmap_side(state, huge);
+  if (side == nullptr) return;
+  QuillmapSide& q = *side;
   const Data& d = data();
   std::string_view keys[kBatch];
   std::string values[kBatch];
@@ -193,18 +205,19 @@
 BENCHMARK_CAPTURE(BM_ReaderGetMany, huge_pages, true);
 
 void BM_ReaderGetManyPlainWalk(benchmark::State& state, bool huge) {
-  QUILLMAP_SIDE(state, huge);
-  const uint64_t valid = q.store.index()->valid;
-  q.store.index()->valid = 0;
+  QuillmapSide* side = quillmap_side(state, huge);
+  if (side == nullptr) return;
+  const IndexGivenUp given_up(*side);
   BM_ReaderGetMany(state, huge);
-  q.store.index()->valid = valid;
 }
 BENCHMARK_CAPTURE(BM_ReaderGetManyPlainWalk, normal_pages, false);
 BENCHMARK_CAPTURE(BM_ReaderGetManyPlainWalk, huge_pages, true);
 
 // The daemon's own lookup (no checks) under one read share per 64 lookups: the cost of the checks.
 void BM_UncheckedGetGuarded(benchmark::State& state, bool huge) {
-  QUILLMAP_SIDE(state, huge);
+  QuillmapSide* side = quillmap_side(state, huge);
+  if (side == nullptr) return;
+  QuillmapSide& q = *side;
   const Data& d = data();
   SlabPool* pool = q.store.pool();
   size_t i = 0;
